A job file that changes between its announcement and the end of its transfer is still started and can be reported as complete, although its contents no longer match the announced digest. Such a transfer should end as failed, without a start command, so no wrong print begins.

startPrintJob stores the path, size and digest of the file, and sendFile later sends pieces marked with that digest and size. In sendFile, the first read that returns 0 leads straight to onSendFileFinished, and nothing there compares what went out with m_digest. If the user slices again to the same path between the two steps, the printer receives new bytes under the old digest. The printer probably notices a mismatch itself, but by then the start frame is out and the interface has probably already shown 100 percent.

I want the check to cover exactly the bytes that were sent. Comparing only m_fileSize with the file's current size is cheaper, but it misses a rewrite of equal length. Hashing the whole file again before the transfer costs a second read and still leaves a window while the pieces go out. A running MD5 inside sendFile avoids both: each piece is added from m_piece after sendFileData returns its length, and the result is compared with m_digest at the empty read.

Take a file announced with 5000 bytes and then overwritten with 5000 different bytes. The pieces are 3960 and 1040 bytes long, and the third read returns 0. Today transferingFile(false) is emitted and onSendFileFinished runs. With the check, transferingFile(false) is still emitted, but onSendFileFailed runs instead, and sendFile returns 0 as it does for a failed piece. For a file that is empty at both steps, the MD5 of no data equals the announced digest, so the start still goes out on the first pass.

A mismatch is only known at the end, so the pieces are sent in vain; I accept that because the start is what matters. Cancelled and broken transfers leave the loop earlier and never reach the comparison. A test should rewrite the file with equal length after startPrintJob, then expect sendFileFailed, no sendPercent(100) and no start frame on a capturing transport. A second test should confirm that unchanged files, including an empty one, still finish.

@@ -3,7 +3,8 @@
  * of a print file. The small command methods choose a group, code and payload; these pass through
  * sendRecord, which checks the size, to sendData, which encodes and sends. A print runs in order:
  * startPrintJob announces the file and stores its path, size and digest, sendFile sends pieces
- * marked with that digest and size, and startPrint follows once the file is read to its end.
+ * marked with that digest and size, and startPrint follows once the file is read to its end and
+ * the bytes sent have proved to match the digest.
  */
 #include "WinUSBCommand.h"
 
@@ -102,6 +103,8 @@
     const double step = m_fileSize > 0 ? 1.0 / static_cast<double>(m_fileSize) : 0.0;
     quint64 sent = 0;
     float reported = 0.0f;
+    // Taken over the pieces as they go out, to be compared with the announced digest at the end.
+    QCryptographicHash sentHash(QCryptographicHash::Md5);
     for (;;) {
         // The inner loop sends pieces until at least another hundredth is done, which limits the
         // number of progress signals. With pieces of 0.4 % each, the third reaches 0.012 and
@@ -118,12 +121,21 @@
                 return 0;
             }
             // The end shows as an empty read after the last piece, so an empty file gets here on
-            // the first pass and goes straight to the start frame.
+            // the first pass and, if it was announced as empty, goes straight to the start frame.
             if (length == 0) {
                 emit transferingFile(false);
+                // A file that changed since the announcement is not the announced job, so it is
+                // never started.
+                if (sentHash.result() != m_digest) {
+                    qCDebug(kivoPrinter) << "File changed since announcement ..." << m_jobPath;
+                    onSendFileFailed();
+                    return 0;
+                }
                 onSendFileFinished();
                 return 0;
             }
+            // m_piece still holds the bytes that sendFileData has just sent.
+            sentHash.addData(reinterpret_cast<const char*>(m_piece.get()), length);
             sent += static_cast<quint64>(length);
             fraction = static_cast<float>(static_cast<double>(sent) * step);
         } while (fraction < threshold);
